The movie header fuzz target only ever gives the reader a file whose bytes all arrive. The read callback may return fewer bytes than it was asked for, as happens when a file shrinks or a disk fails partway. No input exercises that before the declared end of the file. Each input should also be read as a file whose bytes stop before its end, with the same limits on work, offsets, facts, judgement and output. The round trip through JSON should also compare each note's code and numbers, since today notes are only counted.

The callback that the target passes to `ReadContainer` computes `got` as the smaller of `n` and `size - offset`, and `size` is also the file size given to `ReadContainer`. A read therefore comes up short only when it crosses the declared end of the file. Any read that lies inside the file returns everything it asked for, so a reader that trusts the file size and ignores the returned count would pass every input.

The contract of `ReadAt` is wider than that. It says that the callback reads up to `size` bytes and returns how many it read. A file being rewritten while it is checked, or a medium that fails, gives a short count in the middle of the file. The header's promises about bounded work and believable numbers should hold there too, so the target needs a file that claims one size and delivers less.

The simplest approach would be to pass a smaller size to `ReadContainer`, but that only makes a shorter file, which the fuzzer already produces by truncating its input. The interesting case needs the two numbers to disagree. I will keep `size` as the declared size and add a separate `readable` limit, which only the callback knows. The `Check(offset <= size)` test stays against the declared size, because a reader may rightly ask for any offset inside the file it was told about, even if nothing arrives from there.

Both readings should meet the same checks, so the body of the entry point has to be split up. The checks on `ContainerFacts` become `CheckContainer`, the callback and the limit of 2000000 reads move into `ReadFirst`, and everything from building `Facts` onwards becomes `CheckJudged`. The entry point then only decides what is read. I prefer this to a loop around the whole old body, because each function states one promise and the checks themselves keep their text. `ReadFirst` counts its own reads, so each reading has the full limit to itself and neither can hide behind the other.

The stopping point should be under the fuzzer's control, so that it can steer the cut towards a box or chunk boundary. I take it from the last byte of the input, as `size * data[size - 1] / 256`. That is always below `size` for a non-empty input, so the second reading really does stop before the end. An empty input has no last byte, so its limit is zero and both readings are the same. The existing corpus keeps its meaning, because the first reading still uses every byte as it stands.

Take an input of 200 bytes whose last byte is 128. At present, a request for 64 bytes at offset 80 returns 64, and a request for 10 bytes at offset 150 returns 10. The first reading will still give those counts. In the second reading `readable` is 100, so the first request returns 20 and the second returns 0, while both offsets still pass the check against 200. If the last byte is 0, `readable` is 0 and the second reading delivers nothing at all, which is the case of a file that can be opened but not read.

The round trip at the end has a smaller gap of the same sort. It compares the codes and numbers of `reasons`, but for `notes` it compares only the count. The facts about a file's end and its header's length can surface as notes, so a short reading makes them matter more. Suppose a note carries the number 1.5 before the round trip and 0 after it. Both lists have one entry, so the present check passes, whereas an element-wise comparison aborts. The size comparison comes before the new loop, so indexing `again.notes` is safe. I leave the texts out, because texts that are not valid UTF-8 may come back repaired.

The new checks ask for nothing beyond what the headers already promise: facts read back are judged as the originals were, and numbers come back as they were. `ReadContainer` probably handles a short count like a cut file, but that still has to be confirmed by running the target over its corpus. An abort there would point at a real fault in the reader, not at a check that is too strict.

The cost is that each input is now read, judged and written twice, so the target runs fewer inputs in the same time. I accept that, because a separate target would need its own corpus for the same headers. The opening comment has to mention the two readings, and I include `<algorithm>` because the new helper relies on `std::min`.

@@ -1,7 +1,9 @@
 // Fuzz target of moviehost's movie header reader and of what is judged and
 // written from it: for any bytes, reading ends within bounded work, reads no
 // byte outside the file, gives only numbers a person could believe, and the
-// judgement's words, JSON and HTML are valid UTF-8.
+// judgement's words, JSON and HTML are valid UTF-8. Each input is read twice:
+// as a whole file, and as one whose bytes stop coming before its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +19,9 @@
 
 using namespace moviehost;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds of the facts read from any bytes, however many of them arrived.
+static void CheckContainer(const ContainerFacts& c)
 {
-    size_t reads = 0;
-    const ContainerFacts c = ReadContainer(size, [&](uint64_t offset, unsigned char* out, size_t n) -> size_t {
-        ++reads;
-        Check(offset <= size);
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
-        std::memcpy(out, data + offset, got);
-        return got;
-    });
-    Check(reads <= 2000000);
     if (c.hasDeclaredLength) Check(c.declaredLength >= kShortestBelievable && c.declaredLength <= kLongestBelievable);
     Check(c.hasDeclaredLength ? c.lengthSetAside == ContainerFacts::SetAside::kNone : true);
     Check(c.rotation == 0 || c.rotation == 90 || c.rotation == 180 || c.rotation == 270);
@@ -47,7 +41,31 @@
     Check(c.sizeChanges ? c.laterWidth > 0 && c.laterHeight > 0 && !c.sizeChangeWhere.empty() &&
                               (c.laterWidth != c.firstWidth || c.laterHeight != c.firstHeight)
                         : c.laterWidth == 0 && c.laterHeight == 0);
+}
 
+// The facts of a file that says it holds `size` bytes and gives only the
+// first `readable` of them: all, or fewer, as when a file shrinks or a disk
+// fails while it is read. The reader may ask for any byte of the file it was
+// told of, and learns from the count alone that some did not come.
+static ContainerFacts ReadFirst(const uint8_t* data, size_t size, size_t readable)
+{
+    size_t reads = 0;
+    const ContainerFacts c = ReadContainer(size, [&](uint64_t offset, unsigned char* out, size_t n) -> size_t {
+        ++reads;
+        Check(offset <= size);
+        if (offset >= readable) return 0;
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, readable - offset));
+        std::memcpy(out, data + offset, got);
+        return got;
+    });
+    Check(reads <= 2000000);
+    CheckContainer(c);
+    return c;
+}
+
+// What is judged and written from those facts, and from the facts sent as JSON.
+static void CheckJudged(const ContainerFacts& c, const uint8_t* data, size_t size)
+{
     // the bytes as a name too: any name, any header
     Facts f;
     f.path.file = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300)) + ".mp4";
@@ -82,5 +100,15 @@
     Check(again.verdict == j.verdict && again.reasons.size() == j.reasons.size() && again.notes.size() == j.notes.size());
     for (size_t i = 0; i < j.reasons.size(); ++i)
         Check(again.reasons[i].code == j.reasons[i].code && again.reasons[i].numbers == j.reasons[i].numbers);
+    for (size_t i = 0; i < j.notes.size(); ++i)
+        Check(again.notes[i].code == j.notes[i].code && again.notes[i].numbers == j.notes[i].numbers);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckJudged(ReadFirst(data, size, size), data, size);
+    // the last byte says where the bytes stop coming, always before the end
+    const size_t readable = size == 0 ? 0 : size * data[size - 1] / 256;
+    CheckJudged(ReadFirst(data, size, readable), data, size);
     return 0;
 }
